The long-command test fetches the generate button again at every use and looks up the calculate button twice by name, so its queued-click block is hard to read. Have the test's direct uses refer to one fetched button each, with its checks unchanged.

LongCommandDropsInputButItsOwnBoxesAndTheStopButtonAnswer deals with two command buttons directly. It looks up cmdCalculate with Find<QPushButton> for the signal spy and again with plain Find for the mouse click. It calls form->generateButton() for the other spy, and then repeats that call through the block that posts the queued press and release. There the accessor supplies the centre point, the receiver and the global position, so the arguments that matter are buried in a nested expression.

I fetch each button once at the top, as calculate_button and generate_button, and use those pointers for the spies, the direct click and the posted events. That also makes it plain that the button being spied on is the one being clicked. generateButton() only returns a stored pointer and the window stays alive for the whole test, so holding the pointer is safe. I considered a helper that posts a click to any widget, but only the generate button gets a queued click here, so it would add a layer without removing any repetition. The spies keep the names calculate and generate, because the final count check reads them.

The global position can move out of the loop as well. It depends only on the button and on at, and nothing in the loop moves the window, because postEvent merely queues the events. For a button whose rect is 80 by 24, at is (39, 11) for both the press and the release, before and after. Today the block calls generateButton() five times over its two passes and mapToGlobal twice. With the locals it makes no accessor call and one mapToGlobal call. The QMouseEvent must still be created inside the loop, since the event queue takes ownership of each posted event.

The conversion from QPoint to QPointF is implicit, so the explicit wrapper around the centre can go. mouseClick accepts a QPushButton pointer as a QWidget, so the direct click reaches the same widget as before. No new case is needed: the test must still pin down that neither spy counts a click, and that the queued press and release come to nothing after EndLongCommand. Their order and their button arguments therefore have to stay exactly as they are.

@@ -13,14 +13,16 @@
 namespace {
 
 TEST_F(WindowTest, LongCommandDropsInputButItsOwnBoxesAndTheStopButtonAnswer) {
-  QSignalSpy calculate(Find<QPushButton>("cmdCalculate"), &QPushButton::clicked);
-  QSignalSpy generate(form->generateButton(), &QPushButton::clicked);
+  auto* calculate_button = Find<QPushButton>("cmdCalculate");
+  QPushButton* generate_button = form->generateButton();
+  QSignalSpy calculate(calculate_button, &QPushButton::clicked);
+  QSignalSpy generate(generate_button, &QPushButton::clicked);
   auto* field = Find<QLineEdit>("Text_a_true");
   const qsizetype windows = QApplication::topLevelWidgets().size();
 
   form->BeginLongCommand();
   QTest::keyClicks(field, "9");
-  QTest::mouseClick(Find("cmdCalculate"), Qt::LeftButton);
+  QTest::mouseClick(calculate_button, Qt::LeftButton);
   QTest::keyClick(form.get(), Qt::Key_F1);
   form->windowHandle()->close();
   form->KeepPainted();
@@ -66,11 +68,12 @@
   }
 
   // A click still queued as the command ends; let through, it would show the connection message.
-  const QPointF at = QPointF(form->generateButton()->rect().center());
+  const QPointF at = generate_button->rect().center();
+  const QPointF global = generate_button->mapToGlobal(at);
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QCoreApplication::postEvent(form->generateButton(),
-                                new QMouseEvent(type, at, form->generateButton()->mapToGlobal(at),
-                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(generate_button,
+                                new QMouseEvent(type, at, global, Qt::LeftButton, Qt::LeftButton,
+                                                Qt::NoModifier));
   }
   ModalWatcher late_boxes;
   form->EndLongCommand();
